The pass pipeline tests never let the material list become shorter between two binds, and they never start a pass with an empty list. A scene can do both, and stale image descriptors would then go unnoticed.

Please cover a list that shrinks, one that is emptied, one that starts empty and gains its first material, and one whose single material has more images than the array has elements. Passes that share an array must each be checked after shrinking. Existing expectations stay as strong as they are, and the engine itself does not change.

The shared image array reads the fixture's materials through a callback, and PassPipeline::bind_descriptors is documented to rewrite that array if the number of materials has changed. "Changed" covers both directions, but the sharing test only ever goes from six materials to nine. The file's opening comment says as much: materials can grow during a test.

That leaves a concrete hole. Suppose the check at bind time asked whether there are more materials than last time, instead of whether the number differs. With six materials it would write 30 descriptors, with nine it would write 45, and on a repeated bind it would write none. Those are exactly the numbers the sharing test expects today, so a growth-only comparison passes it.

Shrinking tells the two comparisons apart. Going from nine materials to two, the documented behaviour gives 2 * 5 = 10 descriptors at the next bind, while a growth-only comparison gives 0. This is the most valuable value to pin down, because the failure it catches is silent: the array keeps naming images of materials that the scene no longer has.

The fixture needs a way to shorten the list. I add keep_materials, which takes the number to keep and resizes the vector. It asserts that the number is not above the current size, because resize would otherwise append default materials without images, and a test would then fail somewhere far from its mistake.

Dropping a material releases the shared pointers in its slots but should not destroy any Vulkan image. ResourceAllocator documents that its cleanup releases every image and view made there, and ImageInstance declares no destructor of its own. Descriptors written before the shrink therefore still refer to live views, and no extra lifetime handling is needed in the fixture.

The sharing test has a local lambda that resets the descriptor counter, binds once and returns what that bind wrote. The added cases need the same measurement in other tests, so I move it into the fixture as written_by_bind. It also resets device_waits, which lets a caller check that an idle bind does not wait for the device. I prefer this to copying the lambda into each test, since a copy that forgot the reset would report the sum of several binds.

In the sharing test the present expectations stay: 30 and 30, then 45 and 45, then 0, with a count of nine. After the cut to two materials, the first pass and the second pass must each write 10. The second pass matters in its own right, because by then array->count is already 2. A pass that compared the list with the shared count instead of its own would write nothing.

The same test then empties the list. There is no image left to describe, so both passes must write zero descriptors and the bind must still go through. I check nothing about array->count at that point. The header describes it as the materials last written into the array, and it is open to reading whether a write of nothing updates it.

A number alone does not say which images were written, so the rewrite test looks at the views as well. I keep an image of the last of the nine materials, cut the list to two, clear image_layouts and bind. The occlusion image of each remaining material must then appear among the noted views, and the kept image must not. The occlusion slot is the last of the five, so finding it for the second material suggests that the write reached the end of the shortened list. A repeated bind must again write nothing and wait for nothing.

The capacity test ends after checking twelve sampled elements. I extend it with a cut to two materials, whose ten images fit whole, followed by growth to three, whose fifteen images do not. The expected writes are 10 and then 12, while the count follows the materials to 2 and then 3. This crosses the limit at a bind in both directions.

An array can also be too small for even one material. With one material and three elements, construction and the pass's own bind must each write three descriptors, and the shader must read the colours of slots 0, 1 and 2. Adding a second material changes the count to two, but the write still stops at three. This rules out an implementation that only checks the limit between whole materials.

Starting empty is the opposite boundary. A pass built with no materials should write no image descriptors, and since the pass's last written material count starts at zero, its first bind has no change to react to. I expect zero descriptors, zero device waits and a count of zero. The header does not spell out the empty case, but the rule about a changed number leads there.

I do not dispatch while the array is empty, because nothing would be there to sample. Instead the push constants ask for five samples from the start, and the pass is executed only after the first material exists. That execution must write five descriptors, and elements 0 to 4 must read back as their own index with an alpha of 1. The alpha matters for element 0, whose index would look the same as zeroed memory.

Two comments also become too narrow, namely the opening one and the one above material_array, so both now mention dropped materials. I leave out the case where a material is replaced while the number stays the same. The documented rule looks at the number alone, and a test that fixed the outcome of a replacement would turn a limitation into a promise.

@@ -4,8 +4,8 @@
  * the calls through DriverCalls, which notes them in static members and, save for acceleration
  * structure descriptors, hands them on. The fixture resets those members before a test, installs
  * the hooks once the device is up, and cleans up passes and pipelines before it removes them.
- * Materials can grow during a test, and the shared image array reads them afresh, which is how
- * rewritten descriptors come about.
+ * The list of materials can grow and shrink during a test, and the shared image array reads it
+ * afresh, which is how rewritten descriptors come about.
  */
 #include "graphics/gpu/pass_pipeline.hpp"
 
@@ -224,6 +224,14 @@
     });
   }
 
+  // Drops the materials from `count` on, as a scene does that loses some. Their images stay alive
+  // in the allocator, so descriptors written earlier still name valid views.
+  void keep_materials(uint32_t count) {
+    // A larger count would append materials without images.
+    ASSERT_LE(count, materials_.size());
+    materials_.resize(count);
+  }
+
   static void transition(VkCommandBuffer cmd, const foundation::ImageInstance& image, VkImageLayout from,
                          VkImageLayout to) {
     // Covers one mip level and one layer of a colour image, and leaves current_layout to the
@@ -240,9 +248,10 @@
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0));
   }
 
-  // The callback copies materials_ whenever it is asked, so materials added later show up without
-  // touching the array. It captures the fixture, which must outlive those calls. Capacity counts
-  // images and not materials: 12 has room for two materials of five and two images of a third.
+  // The callback copies materials_ whenever it is asked, so materials added or dropped later show
+  // up without touching the array. It captures the fixture, which must outlive those calls.
+  // Capacity counts images and not materials: 12 has room for two materials of five and two images
+  // of a third.
   std::shared_ptr<foundation::ImageArrayInstance> material_array(uint64_t capacity) {
     return std::make_shared<foundation::ImageArrayInstance>(
         "PBR Textures", [this] { return materials_; }, capacity);
@@ -291,6 +300,17 @@
     return pass;
   }
 
+  // Binds the descriptors of the pass once, without a dispatch, and returns how many image sampler
+  // descriptors that wrote.
+  int written_by_bind(ComputeTestPass& pass) {
+    // Reset for each bind, so the counts are what this bind alone caused.
+    DriverCalls::image_sampler_descriptors = DriverCalls::device_waits = 0;
+    gpu_.immediateSubmit([&](VkCommandBuffer cmd) {
+      pass.pass_pipeline().bind_descriptors(cmd, VK_PIPELINE_BIND_POINT_COMPUTE);
+    });
+    return DriverCalls::image_sampler_descriptors;
+  }
+
   // Records and submits the pass by itself, with no graph around it, so the caller must have put
   // its images into the right layouts.
   void record(graphics::RenderPass& pass) {
@@ -392,25 +412,28 @@
                               Push{{1, 1, 1, 1}, 0});
   auto second = three_set_pass(float_image("Second Target", 16, 16), host_buffer("Second Data", 16 + 16 * 64),
                                array, Push{{1, 1, 1, 1}, 0});
-  const auto bind = [&](ComputeTestPass& pass) {
-    // Reset for each bind, so the result is what this bind alone wrote.
-    DriverCalls::image_sampler_descriptors = 0;
-    gpu_.immediateSubmit([&](VkCommandBuffer cmd) {
-      pass.pass_pipeline().bind_descriptors(cmd, VK_PIPELINE_BIND_POINT_COMPUTE);
-    });
-    return DriverCalls::image_sampler_descriptors;
-  };
   // Six materials of five images. The first bind writes them even though construction has done so
   // before.
-  EXPECT_EQ(bind(*first), 30);
-  EXPECT_EQ(bind(*second), 30);
+  EXPECT_EQ(written_by_bind(*first), 30);
+  EXPECT_EQ(written_by_bind(*second), 30);
   add_materials(9);
   // The whole array is written again, 45 descriptors and not just the 15 new ones.
-  EXPECT_EQ(bind(*first), 45);
-  EXPECT_EQ(bind(*second), 45) << "the second pass must not take the first one's count for its own";
+  EXPECT_EQ(written_by_bind(*first), 45);
+  EXPECT_EQ(written_by_bind(*second), 45) << "the second pass must not take the first one's count for its own";
   // The material count is the same as at this pass's last bind, so nothing is written.
-  EXPECT_EQ(bind(*second), 0);
+  EXPECT_EQ(written_by_bind(*second), 0);
   EXPECT_EQ(array->count, 9u);
+
+  // Fewer materials are a change as well, and again each pass has to notice it by itself.
+  keep_materials(2);
+  EXPECT_EQ(written_by_bind(*first), 10);
+  EXPECT_EQ(written_by_bind(*second), 10) << "the second pass must notice the shorter list too";
+  EXPECT_EQ(written_by_bind(*first), 0);
+  EXPECT_EQ(array->count, 2u);
+  // With no material left there is no image to name, and binding must still go through.
+  keep_materials(0);
+  EXPECT_EQ(written_by_bind(*first), 0);
+  EXPECT_EQ(written_by_bind(*second), 0);
 }
 
 TEST_F(PassPipelineTest, TheImageArrayIsRewrittenOnlyWhenTheMaterialCountChanges) {
@@ -440,6 +463,24 @@
   bind();
   EXPECT_EQ(DriverCalls::image_sampler_descriptors, 0);
   EXPECT_EQ(DriverCalls::device_waits, 0);
+
+  // Held beyond the life of its material, so that its view can be looked up afterwards.
+  const auto dropped = materials_.back().config.albedo_texture.image;
+  keep_materials(2);
+  DriverCalls::image_layouts.clear();
+  bind();
+  EXPECT_EQ(DriverCalls::image_sampler_descriptors, 10);
+  EXPECT_EQ(array->count, 2u);
+  // The ten are those of the materials that are left; occlusion is the last slot of each.
+  for (const foundation::Material& material : materials_) {
+    const VkImageView view = material.config.occlusion_texture.image->image.image_view;
+    EXPECT_EQ(DriverCalls::image_layouts.count(view), 1u) << material.name;
+  }
+  EXPECT_EQ(DriverCalls::image_layouts.count(dropped->image.image_view), 0u);
+  // Two materials as before, so the shorter list is not written a second time.
+  bind();
+  EXPECT_EQ(DriverCalls::image_sampler_descriptors, 0);
+  EXPECT_EQ(DriverCalls::device_waits, 0);
 }
 
 TEST_F(PassPipelineTest, TheArrayIsNeverWrittenBeyondItsCapacity) {
@@ -464,6 +505,68 @@
   // The third float of an element is its own index 5m + k, so element 11, slot 1 of material 2,
   // must hold 11.
   for (uint32_t element = 0; element < 12; ++element) EXPECT_EQ(values[4 + element * 4 + 2], float(element));
+
+  // Two materials fit whole, and the third crosses the limit again, this time at a bind.
+  keep_materials(2);
+  EXPECT_EQ(written_by_bind(*pass), 10);
+  EXPECT_EQ(array->count, 2u);
+  add_materials(3);
+  EXPECT_EQ(written_by_bind(*pass), 12);
+  EXPECT_EQ(array->count, 3u);
+}
+
+TEST_F(PassPipelineTest, AnArrayTooSmallForOneMaterialTakesItsFirstImages) {
+  add_materials(1);  // 5 images for 3 elements
+  const auto target = float_image("Target", 16, 16);
+  const auto data = host_buffer("Data", 16 + 16 * 64);
+  const auto array = material_array(3);
+  auto pass = three_set_pass(target, data, array, Push{{1, 1, 1, 1}, 3});
+  EXPECT_EQ(DriverCalls::image_sampler_descriptors, 3);
+  DriverCalls::image_sampler_descriptors = 0;
+
+  gpu_.immediateSubmit([&](VkCommandBuffer cmd) {
+    transition(cmd, *target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL);
+    pass->execute(cmd);
+  });
+  EXPECT_EQ(DriverCalls::image_sampler_descriptors, 3);
+  EXPECT_EQ(array->count, 1u);
+  const auto values = as<float>(testing::read_back_buffer(gpu_, *allocator_, *data));
+  // Slots 0 to 2 of the material. Alpha is 1 in every image, which tells element 0 from zeroed
+  // memory.
+  for (uint32_t element = 0; element < 3; ++element) {
+    EXPECT_EQ(values[4 + element * 4 + 2], float(element));
+    EXPECT_EQ(values[4 + element * 4 + 3], 1.0f);
+  }
+  // A second material changes the count, but it finds no room either.
+  add_materials(2);
+  EXPECT_EQ(written_by_bind(*pass), 3);
+  EXPECT_EQ(array->count, 2u);
+}
+
+TEST_F(PassPipelineTest, AnEmptyMaterialListWritesNothingUntilTheFirstMaterialArrives) {
+  const auto target = float_image("Target", 16, 16);
+  const auto data = host_buffer("Data", 16 + 16 * 64);
+  const auto array = material_array(64);
+  // The five samples are those of the material added below; nothing is dispatched before that.
+  auto pass = three_set_pass(target, data, array, Push{{1, 1, 1, 1}, 5});
+  EXPECT_EQ(DriverCalls::image_sampler_descriptors, 0);
+  // No materials at construction and none now, so this bind sees no change.
+  EXPECT_EQ(written_by_bind(*pass), 0);
+  EXPECT_EQ(DriverCalls::device_waits, 0);
+  EXPECT_EQ(array->count, 0u);
+
+  add_materials(1);
+  gpu_.immediateSubmit([&](VkCommandBuffer cmd) {
+    transition(cmd, *target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL);
+    pass->execute(cmd);
+  });
+  EXPECT_EQ(DriverCalls::image_sampler_descriptors, 5);
+  EXPECT_EQ(array->count, 1u);
+  const auto values = as<float>(testing::read_back_buffer(gpu_, *allocator_, *data));
+  for (uint32_t element = 0; element < 5; ++element) {
+    EXPECT_EQ(values[4 + element * 4 + 2], float(element));
+    EXPECT_EQ(values[4 + element * 4 + 3], 1.0f);
+  }
 }
 
 TEST_F(PassPipelineTest, NamesEveryObjectAfterThePassAndBindsEachSetAtItsIndex) {
